While a still camera is connected, each body setting keeps the items and the permission it had at connect. If turning the mode dial changes which shutter times the body offers, clients still see the old items, and a current value outside them is not shown at all. Clients should see the items, permission and presence of each setting follow the body, both when it reports a change and right after a client's choice of a body setting is taken. Unchanged settings must not be redefined. The battery level may be sent again after such a choice.

The gap is in refresh_settings. It walks settings_, skips any property that is not defined, reads the current value from the backend and compares it with the switch items. It never asks the backend for choices or read_only, and its own comment says that the offered lists stay until reconnect. On a body whose program decides which shutter times or apertures exist, the properties are therefore only right for the mode the body was in at connect.

The effect is worse than a stale menu. When the current value is not among the items, indigo_get_item finds nothing, and the block that would call set_switch and update is skipped. The client goes on seeing the item that was on before, in a list the body no longer offers. A setting that was hidden at connect also cannot appear later, because the is_defined check skips it, and a setting the body has dropped stays on show.

Take a body that offers "1/60", "1" and "BULB" for DSLR_SHUTTER at connect, with "1" selected. The dial moves, and the body now offers "1/60" and "1/30" with "1/30" current. Under the present lines changed becomes true, since "1" is on and is not the current value, but "1/30" has no item, so the client still sees three items with "1" on. Under the new lines the counts 3 and 2 differ, so the property is deleted, resized to two items and defined again with "1/30" on.

A second example is a permission change alone. If DSLR_APERTURE keeps its items but read_only turns from false to true, the present lines do not notice, and the property remains INDIGO_RW_PERM. A client then offers a choice that the body will probably refuse. With the new lines the items match but the permission does not, so the property is defined again as INDIGO_RO_PERM.

The items of a defined property cannot simply be rewritten in place. The declaration of resize says that it works on a property that is not defined right now, and the bus contract says that a client's pointer stays valid until its delete callback returns. Permission and item count also belong to the definition rather than to a value update. So the order has to be hide, resize, fill, show. Device already declares hide and show for non-basic properties while connected, which is this case.

Deleting and defining everything on each report would be simpler, but it would make client panels flicker and lose focus whenever an ordinary value such as the ISO changes. I therefore compare first, and redefine only when the item count, an item name or the permission differs. Otherwise the existing value comparison and update run as they do now. The comparison takes the property lock, because other threads may be reading the record, and releases it before hide is called, since the bus forbids deleting a property while its lock is held.

I compare names and not labels. The name is what select receives and what current returns, so it decides whether a client's choice means anything to the body. A label that changes under an unchanged name is not picked up until the setting is next redefined or the next connect. That seems a fair price for not depending on how labels are stored in the record.

Filling the items is the same work in fill_settings and in the new path, so I move it into a file-local function that sets hidden, the permission and the switch items. The resize call stays in the member functions because resize is a protected member of Device. The header does not have to change, since both new functions are free functions working on the property and a list of Choice. For fill_settings the result is the same as before: the same fields get the same values from the same backend calls.

A client's own choice is the other moment when things move. Selecting a different program can change what the shutter offers, and waiting for the body to report that leaves a window in which the client sees items that no longer apply. So after a successful select, once the chosen property has been updated, on_change calls refresh_settings as well. This also sends the battery level again, because refresh_settings ends with that, and the extra update is harmless. I only do it when the chosen property is defined: a saved configuration may be replayed through on_change before the definitions go out, and show must not run ahead of them.

That second refresh also visits the property just chosen, so it must not undo what on_change has shown. If the body took a value the list offers, that item is already on and nothing is sent. If the body reports a value outside an unchanged list, the chosen item stays on, because indigo_get_item still guards the update. The early return right after the call means the pointer in p is not used again, which matters because resize may have moved the record.

The remaining edge cases concern presence. An empty list for a defined setting deletes the property and marks it hidden, and an empty list for a hidden setting changes nothing. When the list comes back, the property is not defined, so it is filled and shown even if its old items happen to match. I also set the state to ok on a redefinition, so that an alert left by an earlier refusal does not stick to the new list. The in-memory body takes its items from a fixed map, so the simulator that the PTP driver creates never triggers a redefinition.

A test needs a backend whose lists, permission and current values can be changed while connected. It should pin down that a changed list leads to one delete and one define with the right item on, that a permission change alone does the same, and that a setting can vanish and come back. It should also check that a plain value change gives an update without a delete, and that selecting a program refreshes the shutter items without waiting for a poll.

@@ -2,7 +2,8 @@
  * Wraps a still-camera body behind the Camera device: a StillCameraBackend supplies the body's
  * setting lists, current values, battery level and pictures, and StillCamera mirrors them as
  * switch and number properties. Settings are filled from the backend on construction and again on
- * connect. They are refreshed when a poll reports that the body changed, and they are pushed back
+ * connect. They are refreshed, offered items and permission included, when a poll reports that the
+ * body changed and after a client's choice of a setting was taken, and they are pushed back
  * through select or set_option when a client picks an item. For a backend that delivers files,
  * begin_exposure starts the shot, produce and fetch download the picture or a live-view JPEG, and
  * deliver_picture passes it on either as written or developed and re-encoded; otherwise
@@ -49,6 +50,28 @@
   if (ext.empty()) return ".raw";
   if (ext == "jpg" || ext == "jpe") ext = "jpeg";
   return "." + ext;
+}
+
+// Whether a defined setting still shows what the body offers: the same item names in the same
+// order, and the same permission.
+bool same_offer(indigo_property *p, const std::vector<Choice> &list, bool read_only) {
+  indigo::property_lock g(p);
+  if ((p->perm == INDIGO_RO_PERM) != read_only || p->count != int(list.size())) return false;
+  for (int i = 0; i < p->count; ++i)
+    if (list[i].name != p->items[i].name) return false;
+  return true;
+}
+
+// Writes the body's offer into a setting that is not defined right now and already has room for
+// exactly the items of list.
+void fill_items(indigo_property *p, const std::vector<Choice> &list, bool read_only, const std::string &cur) {
+  p->hidden = false;
+  // A setting the body shows but will not change is made read-only for clients.
+  p->perm = read_only ? INDIGO_RO_PERM : INDIGO_RW_PERM;
+  // Each offered item becomes a switch, on only where its name equals the body's current value;
+  // if none matches, all stay off.
+  for (size_t i = 0; i < list.size(); ++i)
+    indigo_init_switch_item(p->items + i, list[i].name.c_str(), list[i].label.c_str(), list[i].name == cur);
 }
 
 // A body held in memory: setting lists and current values sit in two maps, and capture draws the
@@ -95,8 +118,8 @@
   }
   bool open(std::string &) override { return true; }
   void close() override {}
-  // An unknown property yields an empty list, which fill_settings takes as a setting the body
-  // lacks and hides.
+  // An unknown property yields an empty list, which fill_settings and refresh_settings take as a
+  // setting the body lacks and hide.
   std::vector<Choice> choices(const std::string &p) const override {
     auto it = lists_.find(p);
     return it == lists_.end() ? std::vector<Choice>{} : it->second;
@@ -190,23 +213,35 @@
       continue;
     }
     p = resize(p, int(list.size()));
-    p->hidden = false;
-    // A setting the body shows but will not change is made read-only for clients.
-    p->perm = backend_->read_only(name) ? INDIGO_RO_PERM : INDIGO_RW_PERM;
+    fill_items(p, list, backend_->read_only(name), backend_->current(name));
+  }
+}
+
+void StillCamera::refresh_settings() {
+  // The body's dials moved, or a client's choice moved other settings along: show the current
+  // values, and define a setting anew where the body's offer is no longer the one shown.
+  for (auto &p : settings_) {
+    const std::string name = p->name;
+    const auto list = backend_->choices(name);
+    const bool shown = is_defined(p);
+    if (list.empty()) {
+      // The body does not offer this setting now: take it away, or leave it hidden.
+      if (shown) hide(p);
+      p->hidden = true;
+      continue;
+    }
+    const bool read_only = backend_->read_only(name);
     const std::string cur = backend_->current(name);
-    // Each offered item becomes a switch, on only where its name equals the body's current value;
-    // if none matches, all stay off.
-    for (size_t i = 0; i < list.size(); ++i)
-      indigo_init_switch_item(p->items + i, list[i].name.c_str(), list[i].label.c_str(), list[i].name == cur);
-  }
-}
-
-void StillCamera::refresh_settings() {
-  // The body's dials moved: show its current values (the offered lists stay until reconnect).
-  for (indigo_property *p : settings_) {
-    // Hidden settings that were never defined are skipped.
-    if (!is_defined(p)) continue;
-    const std::string cur = backend_->current(p->name);
+    if (!shown || !same_offer(p, list, read_only)) {
+      // Items and permission reach clients only with a definition, and resize needs a property
+      // that is not defined, so the old one is deleted first.
+      if (shown) hide(p);
+      p = resize(p, int(list.size()));
+      fill_items(p, list, read_only, cur);
+      p->state = INDIGO_OK_STATE;
+      show(p);
+      continue;
+    }
     bool changed = false;
     {
       indigo::property_lock g(p);
@@ -499,6 +534,9 @@
     // If the body kept a value the list offers, that item is shown; otherwise the chosen one is.
     set_switch(p, indigo_get_item(p, now.c_str()) ? now.c_str() : chosen.c_str());
     update(p, INDIGO_OK_STATE);
+    // The choice can change what the other settings offer (a new program, say). Before the settings
+    // are defined there is nothing to refresh. p may be freed by this, so it is not used after.
+    if (is_defined(p)) refresh_settings();
     return true;
   }
   // Options are accepted into the property first, then the item left on is forwarded to
